The text these tests compare compiled NFAs by shows a step's class only as its index in the class table. If lowering put the wrong ranges into an entry, for example `[a-y]` for `[a-z]`, that text would read exactly the same and the comparison would still pass. We want to be able to ask for a text that shows the code points each step consumes. Parsed patterns and a hand-built class of several ranges should be checked that way. Existing expectations must keep their present form, because the index is what shows that equal classes are interned once.

The weakness is in how `nfaText` prints a class step. It writes "step", then `s.second`, then the arrow and `s.next`. For a step, `s.second` is an index into the builder's class table, so the text says which entry the step uses but not what that entry holds. An expectation written against this text pins the shape of the automaton and the numbering of its classes, and it leaves the characters out.

The pattern `[a-z]x[a-z]` makes this concrete. Today it gives "0:match 1:step0->0 2:step1->1 >3:step0->2". If lowering a byte set lost the last byte of a run, class 0 would hold a to y instead of a to z, and the text would be identical. With the ranges printed, the same pattern gives "0:match 1:step[61-7a]->0 2:step[78]->1 >3:step[61-7a]->2", and the faulty lowering would show up as 61-79 in states 1 and 3.

I don't want to replace the index with the ranges everywhere. The index carries information of its own: seeing `step0` twice is what shows that both `[a-z]` atoms share one table entry. If the table held the same ranges twice, a text made of ranges would hide the duplicate. The two forms answer different questions, so I make the label a choice, with the index as the default. Calls that don't mention the label then get the text they get today.

For the choice I use a small enum, `ClassLabel`, with the members `Index` and `Ranges`. A `bool` would be shorter, but `compiled` already takes a pattern and a flags string, and a bare `true` after those would tell the reader nothing. `compiled` takes the label as a last defaulted parameter and hands it to `nfaText`, so a test that starts from a pattern can ask for ranges without building its own `NfaBuilder`. The error path is unaffected, since a refused pattern still returns the error's name before any states are printed.

An alternative is to leave the text alone and compare entries of `class_table.classes` directly in each new test. That works for one class, but it separates the ranges from the step that uses them. For `(a|b)`, a test would have to check entry 0, check entry 1, and then rely on a second text to know which branch uses which entry. Putting the ranges inside the step gives one expected string that covers the states, their successors and the characters together.

The ranges print in lowercase hex inside brackets, with a single code point as one number, a longer range as lo-hi, and spaces between ranges. This is the convention the tree text helper of the regex tests already follows for code-point classes, so the two read alike. That helper takes a `RegexNode`, though, and I would have to wrap a table entry in an artificial node to reuse it. A short function over a span of `CodePointRange` is simpler. An empty list prints as "[]", so an empty class stays visible in the text.

One detail matters in the lookup. Printing an index is harmless even when it is wrong, but using it to read the table is not. I therefore go through `at` rather than the subscript operator, so a step whose `second` lies outside the table raises an exception and fails the test instead of reading past the end of the vector. With the `Index` label the table is not touched at all.

The parsed cases should cover the different ways a class can come about. `[a-z]x[a-z]` has a run and a single byte, and `(a|b)` shows that each branch keeps its own character. `^ab$` shows that the steps sit in the right order between the anchors: 62 in state 2, which leads to the line end, and 61 in state 3, which leads to state 2. `[a-cx]*` has a set with a gap, which should print as 61-63 and 78. The alternation of `\x{100}` and `\x{101}` goes above ASCII, where the parser makes code-point classes instead of byte sets.

I also want one case that doesn't depend on the parser. A concatenation built with `NodeGraph` can put a code-point class with three ranges, a to z, e9 and 370 to 3ff, in front of a byte set of x and z. Continuations are built first, so the byte set becomes state 1 and the class becomes state 2, the entry. The expected text is "0:match 1:step[78 7a]->0 >2:step[61-7a e9 370-3ff]->1". It pins that no range is dropped and that the gap between x and z is not filled.

I keep the parsed expectations to sets whose ranges I can read off the pattern. I leave out `\p{Greek}`, because its ranges come from Unicode data and would tie these tests to a particular version of it. The formatting needs `<cstdio>` for `std::snprintf` and `<span>` for the parameter type, and I include both directly rather than rely on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,26 @@
 namespace sorvik {
 namespace {
 
-// The states as text, "id:kind..." with the entry marked by '>':
+// How a step's class is printed: as its index in the class table, which shows interning, or as the
+// ranges of that entry, which show what the step consumes.
+enum class ClassLabel { Index, Ranges };
+
+// The ranges in lowercase hex, a single code point as one number: "[61-7a e9]", or "[]" for none.
+std::string rangesText(std::span<const CodePointRange> ranges) {
+  std::string text = "[";
+  for (const CodePointRange& r : ranges) {
+    if (text.size() > 1) text += ' ';
+    char hex[32];
+    if (r.lo == r.hi) std::snprintf(hex, sizeof hex, "%x", r.lo);
+    else std::snprintf(hex, sizeof hex, "%x-%x", r.lo, r.hi);
+    text += hex;
+  }
+  return text + "]";
+}
+
+// The states as text, "id:kind..." with the entry marked by '>' and <class> printed as `label` says:
 //   step<class>-><next>  split-><next>,<second>  ^-><next>  $-><next>  match
-std::string nfaText(const NfaBuilder& builder, std::uint32_t start) {
+std::string nfaText(const NfaBuilder& builder, std::uint32_t start, ClassLabel label = ClassLabel::Index) {
   std::string text;
   for (std::uint32_t id = 0; id < builder.states.size(); ++id) {
     const NfaState& s = builder.states[id];
@@ -30,8 +49,13 @@
     text += (id == start ? ">" : "") + std::to_string(id) + ':';
     switch (s.stateKind()) {
       // A class step keeps its class table index in `second`, so "step1" means class entry 1, not
-      // a successor.
-      case NfaStateKind::ClassStep: text += "step" + std::to_string(s.second) + "->" + std::to_string(s.next); break;
+      // a successor. ClassLabel::Ranges prints what that entry holds instead.
+      case NfaStateKind::ClassStep:
+        text += "step";
+        text += label == ClassLabel::Ranges ? rangesText(builder.class_table.classes.at(s.second))
+                                            : std::to_string(s.second);
+        text += "->" + std::to_string(s.next);
+        break;
       case NfaStateKind::Split: text += "split->" + std::to_string(s.next) + "," + std::to_string(s.second); break;
       case NfaStateKind::LineStart: text += "^->" + std::to_string(s.next); break;
       case NfaStateKind::LineEnd: text += "$->" + std::to_string(s.next); break;
@@ -42,14 +66,15 @@
 }
 
 // The NFA text of the pattern, or the error's name.
-std::string compiled(ParsedPatterns& patterns, std::string_view pattern, std::string_view flags = "u") {
+std::string compiled(ParsedPatterns& patterns, std::string_view pattern, std::string_view flags = "u",
+                     ClassLabel label = ClassLabel::Index) {
   NfaBuilder builder;
   // Id 0 must already be the match state, since 0 is passed below as the continuation of the whole
   // pattern.
   builder.states.push_back({0, 0, static_cast<std::uint8_t>(NfaStateKind::Match)});
   Result<std::uint32_t> start = compileNodeToNfa(builder, patterns.parse(pattern, flags), 0);
   if (!start) return std::string(errorName(start.error()));
-  return nfaText(builder, *start);
+  return nfaText(builder, *start, label);
 }
 
 TEST(ClassNfa, CompilesEachNodeKind) {
@@ -77,6 +102,33 @@
   EXPECT_EQ(compiled(patterns, "\\Aa", "u"), "0:match 1:step0->0 >2:^->1");
 }
 
+// A class index alone would not show a step that consumes the wrong characters.
+TEST(ClassNfa, StepsConsumeTheRangesOfTheirAtoms) {
+  ParsedPatterns patterns;
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"[a-z]x[a-z]", "0:match 1:step[61-7a]->0 2:step[78]->1 >3:step[61-7a]->2"},
+      {"(a|b)", "0:match 1:step[61]->0 2:step[62]->0 >3:split->1,2"},
+      {"^ab$", "0:match 1:$->0 2:step[62]->1 3:step[61]->2 >4:^->3"},
+      {"[a-cx]*", "0:match >1:split->2,0 2:step[61-63 78]->1"},
+      {"\\x{100}|\\x{101}", "0:match 1:step[100]->0 2:step[101]->0 >3:split->1,2"},
+  };
+  for (const auto& [pattern, expected] : cases) {
+    EXPECT_EQ(compiled(patterns, pattern, "u", ClassLabel::Ranges), expected) << pattern;
+  }
+}
+
+TEST(ClassNfa, KeepsEveryRangeOfAClass) {
+  NodeGraph graph;
+  NfaBuilder builder;
+  builder.states.push_back({0, 0, static_cast<std::uint8_t>(NfaStateKind::Match)});
+  RegexNode* letters = graph.codePoints({{'a', 'z'}, {0xE9, 0xE9}, {0x370, 0x3FF}});
+  Result<std::uint32_t> start = compileNodeToNfa(builder, *graph.cat(letters, graph.bytes("xz")), 0);
+  ASSERT_TRUE(start.ok());
+  // The byte set has a gap at 'y', which must not be filled.
+  EXPECT_EQ(nfaText(builder, *start, ClassLabel::Ranges),
+            "0:match 1:step[78 7a]->0 >2:step[61-7a e9 370-3ff]->1");
+}
+
 TEST(ClassNfa, RefusesByteSetsAboveAscii) {
   ParsedPatterns patterns;
   // In byte mode (no flags) a byte above 0x7f is refused, while a set that stays within 0x00 to
